The icon theme test cleans up after itself only when it reaches its last lines. If the `gtk-update-icon-cache` step fails, the temporary folder stays on disk. If an exception escapes once `HOME` and the XDG variables have been changed, later tests in the process inherit them. The folder is also named after the process id, so a run can pick up a tree left by a killed one.

The folder should be removed and the environment restored when the test fails partway too, and the test should start in an empty folder. The existing checks stay as they are.

The cleanup sits at the bottom of the test body: a loop over `saved` that restores the environment, then `std::filesystem::remove_all(root)`. Any exit before those lines skips both. One such exit is plain in the code, because `ASSERT_EQ` on the result of `gtk-update-icon-cache` returns from the body when it fails, and by then the tree under `root` has been written. An exception thrown further down has the same effect, with the environment already changed.

Take a machine without `gtk-update-icon-cache` and a process id of 4242. Today `root` is `nvx4242` in the temporary directory. The shell exits with 127, `std::system` returns a nonzero status, the assertion fails and the body returns. The test is rightly red, but `nvx4242` remains with its contents. With the cleanup in `TearDown`, the same failure is still reported, and the folder is then removed.

The second case concerns the environment. Suppose `HOME` is `/root` and something throws after `setenv("HOME", root.c_str(), 1)`. GoogleTest by default catches the exception and carries on with the next test, yet `HOME` still points into the temporary folder and `XDG_DATA_DIRS` at its `data` folder. A later test in the same process that reads either one could then fail for a reason unrelated to its own code. With the new lines, `TearDown` sets `HOME` back to `/root`, and a variable that was absent before is unset again.

I prefer a fixture to a cleanup call before each early exit, since such calls cover only the exits someone remembered and do nothing for exceptions. Small local guard objects would also work, but their destructors are an awkward place for `remove_all`: the overload used here throws on failure, and throwing from a destructor terminates the program. In `TearDown` the same exception is reported as a test failure, so a folder that cannot be deleted still shows up, as it does now. The test keeps its suite and test names, because the fixture class is called `IconThemeSymbolsTest`. One thing to check is that no other file in the same binary declares a plain `TEST` in that suite, since GoogleTest refuses to mix the two forms; that is probably not the case.

Order matters in `SetUp`. The variables are saved before the folder is created, so `TearDown` has the full list even if creating the folder fails. A fatal failure in `SetUp` skips the body, but `TearDown` still runs; `root_` is then an empty path, for which `remove_all` finds nothing to delete. `TearDown` restores the environment first and deletes second, so a deletion error cannot prevent the restore.

The variables should still be unset only after the cache tool has run, as today, so that the tool sees the ordinary environment. The body therefore walks `saved_` and unsets each name at the point where the old loop did so. `symbols` is a local of the body, so it is destroyed before `TearDown` removes the files. That is a slightly cleaner order than today, where the folder goes while `symbols`, which may hold a mapped cache file, is still alive.

Cleanup in `TearDown` cannot help when the process is killed outright. With a name built from `getpid()`, a later process given the same id would write into the abandoned tree, and an icon left there could change a lookup. `mkdtemp` creates a fresh directory under a name not yet taken, so the test starts empty even when an older folder survives. It replaces the six `X` characters in place, which is why the pattern is a mutable `std::string`.

No new case is needed, since the change concerns what the test leaves behind rather than what it expects of `IconThemeSymbols`. A useful manual check is to run it with `gtk-update-icon-cache` missing from `PATH`, then confirm that the assertion still fails and that no new `nvx` folder remains in the temporary directory.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/images/IconThemeSymbols.h"
 #include "platform/linux/images/ThemeIconImage.h"
@@ -14,8 +17,34 @@
 namespace nvx::platform {
 namespace {
 
-TEST(IconThemeSymbolsTest, TheFirstNameTheThemeChainDrawsAtMenuSize) {
-  const auto root = std::filesystem::temp_directory_path() / ("nvx" + std::to_string(getpid()));
+// Gives each test an empty temporary folder; removes it and restores the environment also when
+// the test stops at a failed assertion or an exception.
+class IconThemeSymbolsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::string folder = (std::filesystem::temp_directory_path() / "nvxXXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    root_ = folder;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_)
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path root_;
+  // The variables the lookup reads, with their values before the test.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(IconThemeSymbolsTest, TheFirstNameTheThemeChainDrawsAtMenuSize) {
+  const auto& root = root_;
   const std::pair<const char*, std::string> files[] = {
       {".config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Chosen"},
       {".config/kdeglobals", "[General]\nName=x\n[Icons]\nTheme=KdeChosen"},
@@ -48,13 +77,7 @@
   const auto parent = root / "data/icons/Parent";
   ASSERT_EQ(std::system(("gtk-update-icon-cache -q " + parent.string()).c_str()), 0);
   std::filesystem::remove(parent / "st/starred-symbolic.svg");
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name :
-       {"HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
+  for (const auto& variable : saved_) unsetenv(variable.first);
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
   IconThemeSymbols symbols;
@@ -85,9 +108,6 @@
     setenv("XDG_CURRENT_DESKTOP", row.symbol, 1);
     EXPECT_EQ(IconThemeSymbols::currentTheme(), row.icon) << row.name;
   }
-  for (const auto& [name, value] : saved)
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
